When the disk fills up or the volume fails while a screenshot is being written, the run says nothing and leaves a cut-off PNG in the folder. The Win32 host should report such a picture on standard error with the message it already uses for a failed save, and should not leave the truncated file behind. Otherwise someone reviewing a run trusts a picture that does not open.

The condition in front of the "ui: cannot save the screenshot" message relies on the return value of stbi_write_png. That function returns zero when the encoding fails or the file cannot be opened. Once the file is open, however, it calls fwrite and fclose without looking at their results, and then returns 1. A write that runs out of space therefore counts as a success, although the comment at the top promises that a failed write is reported.

Take a 400 by 300 window, whose RGBA buffer is 480,000 bytes, and suppose it compresses to a 20,000-byte PNG on a volume with 8,192 bytes free. Today the file ends early, stbi_write_png returns 1, the condition is false and nothing is printed. With the write checked, the stream fails either in write or in close, the partial file is removed and the existing message names the path. If the folder does not exist, the outcome is the same before and after: the open fails and the message is printed.

The library offers no way to learn about the short write from stbi_write_png, so the file has to be written here. stbi_write_png_to_func does the same encoding and passes the bytes to a callback, which lets me keep stb_image_write as the encoder with the same width, height, four components and stride. I collect the bytes in a vector before I open the file, so an encoding failure does not touch the folder at all. Reading the file size back after stbi_write_png would be a weaker check, because I would still need the encoded length to compare it with. I use std::ofstream rather than fopen, because MSVC may warn about fopen, and the stream keeps its error state across write and close.

The close matters as much as the write. A small PNG can sit in the stream's buffer until then, so testing the stream straight after write could still miss a full disk. I close explicitly and test afterwards; a failure in either step leaves the stream in a failed state. The removal happens only after a successful open. If the open fails, for instance because a file of that name is read-only, that file must stay. The stream also has to be opened in binary mode, since text mode on Windows would expand line feed bytes and corrupt the PNG.

The failure still ends in the same message and the run goes on, which is what the class promises its callers, so the Win32 host needs no change. The opening comment should now say that stb_image_write encodes the picture and that no cut-off file remains. A test should pin down that an ordinary save still yields a PNG that decodes to the window's width and height, and that a missing folder still produces the message. The full-disk case needs a small or quota-limited volume, where the test should expect both the message and the absence of the file.

@@ -1,12 +1,13 @@
 /*
  * Saves each picture as a PNG named from a running count and the event. The window is redrawn,
  * copied off the screen into a 32-bit DIB section, converted from BGRA to opaque RGBA and written
- * with stb_image_write. A capture or write that fails is reported on standard error, and the count
- * still moves on, so numbers can skip.
+ * as a PNG that stb_image_write encodes. A capture or write that fails is reported on standard
+ * error and leaves no cut-off file behind, and the count still moves on, so numbers can skip.
  */
 #include "win32_screenshots.h"
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "platform/ui/screenshot_names.h"
@@ -68,6 +69,28 @@
     return ok;
 }
 
+// Receives the encoded PNG from stb_image_write; `context` is the std::vector<char> to fill.
+void AppendPng(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<char>*>(context);
+    const auto* bytes = static_cast<const char*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// stbi_write_png reports success even when the disk fills up half-way, so the library only
+// encodes and the file is written, and checked, here.
+bool WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendPng, &png, width, height, 4, rgba.data(), width * 4)) return false;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return false;
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The last bytes may only reach the disk here, so the stream is tested after the close.
+    out.close();
+    if (out) return true;
+    std::remove(file.c_str());
+    return false;
+}
+
 }  // namespace
 
 void Screenshots::PageShown(void* window, int templateId) {
@@ -93,7 +116,7 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     if (!Capture(static_cast<HWND>(window), width, height, rgba) ||
-        !stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4))
+        !WritePng(file, width, height, rgba))
         std::fprintf(stderr, "ui: cannot save the screenshot %s\n", file.c_str());
 }
 
